The history reader takes a UTC time only as whole seconds or with exactly three fraction digits, and only with a final "Z". Many tools write the same instant as "2026-12-13T20:04:30.125000+00:00", and a record with that time is refused. Accept a fraction of one or more decimal digits, cut to whole milliseconds, and accept "+00:00" as well as "Z". Refuse a fraction containing anything but digits.

parseUtc decides by length before it looks at the content: a string of 24 characters is read with milliseconds, one of 20 without, and any other length is refused. That suits times this program formats itself, but it rejects other ordinary spellings of the same UTC instant. A script that rewrites or merges history lines can easily produce microseconds or a zero offset. Since the history loader keeps a record only when fromJsonLine returns one, such a line contributes nothing to the history.

The date and clock part has a fixed width of 19 characters, and only what follows it varies. I therefore keep sscanf for that part, require six fields and 19 consumed characters, and examine the remainder separately. Adding more accepted lengths with a format string for each would multiply the cases, and %3d would still give the wrong scale for a short fraction: it reads "5" as 5, although ".5" means 500 ms. Reading the digits by hand lets me keep the first three, pad a shorter fraction with zeros and drop the rest.

For "2026-12-13T20:04:30.125000+00:00", which has 32 characters, the present length check returns nothing. With the new code the remainder is ".125000+00:00", the fraction gives 125 ms, and the ending matches. "2026-12-13T20:04:30.5Z" has 22 characters, so it is also refused today; it will give 500 ms. The two forms accepted now keep their values: "2026-12-13T20:04:30Z" leaves "Z" and 0 ms, and "2026-12-13T20:04:30.125Z" still gives 125 ms. Extra digits are cut rather than rounded, so ".125999" stays at 125 ms and a time never moves into the next second.

A point with no digits after it is refused, and so is text after the ending, because the whole remainder must equal "Z" or "+00:00". I accept only the zero offset: the function reads UTC, and other offsets would require converting local times. There is one deliberate tightening. Today %3d accepts a sign or leading space, so ".+12Z" passes as 12 ms. The digit loop stops at the plus sign and the string is refused. As ms can no longer be negative, its check in the range condition has no purpose and goes. The limits on hours, minutes and seconds stay as they are, including the allowed second of 60.

The timeSet field goes through the same function, so it accepts the new spellings too. Its comment speaks of discarding milliseconds, and I reword it to cover a fraction of any length. Tests should pin the long microsecond form with "+00:00", the scaling of ".5", the cutting of ".125999", and the refusal of ".Z", ".+12Z", "+01:00" and a missing ending. One case should put a fractional time in timeSet and expect the whole second.

@@ -69,22 +69,33 @@
 QString text(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 std::string utf8(const QString& s) { return s.toUtf8().toStdString(); }
 
-// "YYYY-MM-DDTHH:MM:SS.mmmZ", or the same without the milliseconds.
+// "YYYY-MM-DDTHH:MM:SS", then optionally '.' and one or more digits, then "Z" or "+00:00".
 std::optional<SysMillis> parseUtc(const std::string& s) {
+    constexpr int kSecondsLength = 19;  // of "2026-12-13T20:04:30"
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0, used = 0;
-    // Only two lengths pass: 24 characters with milliseconds ("2026-12-13T20:04:30.125Z") and 20
-    // without ("2026-12-13T20:04:30Z").
-    const bool withMillis = s.size() == 24;
-    if (!withMillis && s.size() != 20) return std::nullopt;
-    const int fields = withMillis ? std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ%n", &y, &mo, &d, &h, &mi, &sec, &ms, &used)
-                                  : std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ%n", &y, &mo, &d, &h, &mi, &sec, &used);
+    const int fields = std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &sec, &used);
     // The field count refuses partial matches. %n stores the number of characters consumed and is
-    // not counted among the fields, so requiring it to equal the length refuses trailing text.
-    if (fields != (withMillis ? 7 : 6) || used != int(s.size())) return std::nullopt;
+    // not counted among the fields; requiring the full width refuses shortened parts.
+    if (fields != 6 || used != kSecondsLength) return std::nullopt;
+    std::string_view rest = std::string_view(s).substr(kSecondsLength);
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        int digits = 0;
+        // The first three digits are the milliseconds; any further ones are cut, not rounded.
+        for (; !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; rest.remove_prefix(1)) {
+            if (digits < 3) ms = ms * 10 + (rest.front() - '0');
+            ++digits;
+        }
+        if (digits == 0) return std::nullopt;
+        // A shorter fraction is scaled up: ".5" is 500 ms.
+        for (; digits < 3; ++digits) ms *= 10;
+    }
+    // Comparing all that is left refuses other offsets and trailing text.
+    if (rest != "Z" && rest != "+00:00") return std::nullopt;
     const year_month_day date{year{y}, month(unsigned(mo)), day(unsigned(d))};
     // date.ok() refuses dates such as 30 February. A second of 60 is allowed, and it is added like
     // any other, so "23:59:60" becomes 00:00:00 of the next day.
-    if (!date.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 60 || ms < 0) return std::nullopt;
+    if (!date.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 60) return std::nullopt;
     // The result is the day's midnight plus each part, kept in milliseconds.
     return SysMillis{sys_days{date}} + hours{h} + minutes{mi} + seconds{sec} + milliseconds{ms};
 }
@@ -236,7 +247,7 @@
     // reads the same as a slot not held.
     for (const QJsonValue& slot : o[kSlots].toArray()) r.slotDigests.push_back(utf8(slot.toString()));
     // A timeSet that is present but malformed refuses the whole line rather than dropping the
-    // field; floor then discards the milliseconds parseUtc allows.
+    // field; floor then discards any fraction of a second that parseUtc kept.
     if (o.contains(kTimeSet)) {
         const std::optional<SysMillis> set = parseUtc(utf8(o[kTimeSet].toString()));
         if (!set) return std::nullopt;
